The phone control page's tests check that a notification from the transmitter moves the sliders without sending anything back. Nothing there checks the same when the user selects another device and then returns to the first. Please cover that: the sliders should show each selected device's own values, the connected transmitter should receive no set requests, and a drag after returning should still reach it.

The opening comment promises that device notifications move the controls and send nothing back, and the loop over codes 0x22 to 0x57 counts zero requests for that situation. Selecting another device is a second way for the sliders to move without a user's gesture, and the comment does not mention it. It is also the harsher case, because several values change at once and the device that would receive an echo changes with them.

The page makes its controls once and binds each new record to them, so a switch of device sets the same sliders to different numbers. If setting a slider passed for a drag, returning to the connected transmitter would write values to it that nobody chose. For example, if its volume is 8 and the other record's is 12, the slider goes from 8 to 12 and back to 8, and the way back could send 0x22 with payload 8. No present check names this sequence. The new test expects a count of 0 for 0x22 and the other six codes after the round trip.

I want one real virtual transmitter and one record put in directly, not two transmitters. The second device only has to supply different values, and connecting another transmitter would cost several seconds of fake time for nothing. The return leg is the important one, since only then is the selected device one whose requests can be counted. So the count comes after both switches, with the transmitter's request record cleared before the first. I reuse the list of codes from the notification check, so that both situations are held to the same rule.

The values need some care. I read the transmitter's own four values from the sliders instead of writing them down, so the test does not depend on the virtual device's defaults. The other record gets volume 12, speaker balance 6, bass level 5 and volume balance 0. These are whole numbers that should lie within the sliders' ranges, so neither rounding nor a fallback for bad values comes into play. An assertion first requires each pair to differ; otherwise a slider that never moved would pass. The sliders are fetched through the page at every reading, so the test does not rely on a card surviving the switch. The other record is a TK-VRM40 as well, which keeps the same cards on the page.

A count of zero would also hold if the page had lost its connection to the transmitter, so the test ends with a drag of the bass level by one step. With a starting value of 3, the only 0x2C payload must be 4. That shows the silence before it comes from the binding and not from a dead control. The opening comment has to name the new situation too, since it lists what the tests cover. The program itself stays as it is, and I expect the test to pass against it.

@@ -1,7 +1,8 @@
 // The phone control page against virtual transmitters through the process-wide view-model: drags and flips
 // send one request per change of the rounded value, device notifications move the controls and send nothing
-// back, the cards by model, the small cards' labels, the status row that keeps its place, the power-off
-// question and the playback advice after the first frame and on record changes.
+// back, nor does a change of the selected device, the cards by model, the small cards' labels, the status row
+// that keeps its place, the power-off question and the playback advice after the first frame and on record
+// changes.
 #include <QLabel>
 
 #include "model/corvane_device.h"
@@ -97,6 +98,39 @@
     // Moving a slider from a notification must not pass for a user's drag; if it did, the value
     // would be echoed to the device and be counted here.
     for (int code : {0x22, 0x28, 0x2A, 0x2C, 0x3A, 0x4A, 0x57}) EXPECT_EQ(dev->count(code), 0) << code;
+}
+
+TEST_F(PhoneControlScreenTest, ChangingTheSelectedDeviceMovesTheSlidersAndSendsNothing) {
+    auto dev = connect(Profile::vrm40, "PH-40");
+    auto* page = openPage();
+    auto values = [&] {
+        return std::vector<double>{page->volumeCard()->slider()->value(), page->speakerBalanceCard()->slider()->value(),
+                                   page->bassLevelCard()->slider()->value(), page->volumeBalanceCard()->slider()->value()};
+    };
+    const std::vector<double> own = values();
+    const std::vector<double> other{12, 6, 5, 0};
+    // Every slider has to move, or one that stays where it is would pass unnoticed.
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_NE(own[i], other[i]) << i;
+
+    dev->clearRecord();
+    putRecord("other", [](CorvaneModel& m) {
+        m.model = Model::tkvrm40;
+        m.volume = 12;
+        m.speakerBalance = 6;
+        m.bassLevel = 5;
+        m.volumeBalance = 0;
+    });
+    run(300);
+    EXPECT_EQ(values(), other);
+    // Back to the transmitter: from here on an echo of the moving sliders would reach it.
+    vm().selectCorvane("PH-40");
+    run(300);
+    EXPECT_EQ(values(), own);
+    for (int code : {0x22, 0x28, 0x2A, 0x2C, 0x3A, 0x4A, 0x57}) EXPECT_EQ(dev->count(code), 0) << code;
+
+    // The silence is not that of a lost connection: a drag still arrives.
+    drag(page->bassLevelCard()->slider(), own[2], {own[2] + 1});
+    EXPECT_EQ(payloads(*dev, 0x2C), (std::vector<int>{int(own[2]) + 1}));
 }
 
 TEST_F(PhoneControlScreenTest, ChatVolumeOfATkVrm20SendsEachStepOnce) {
